The real-time tests of the simulation platform cover threads that are running when they are terminated or when the platform is reset, but no thread that is already blocked in a wait. They also do not check that an unsatisfied wait lasts its real time-out, or what happens when several threads wait on two events at once. A backend could let a dead thread return from its wait, or time out early, and still pass. Please cover these blocked and timed waits, without loosening any present check, because the plugin's threads probably spend most of their time in such waits.

The opening comment of these tests says that in real time threads run freely and that what stops them is their next platform call. That describes a running thread, and the two stop tests are built on it: TerminatedRunningThreadStopsAtItsNextPlatformCall and ResetParksThreadsOfTheRunBefore both use a thread that is looping when it is stopped. A thread already inside a platform call when the stop arrives is a different case, and no test covers it.

The difference matters because the two cases probably go through different code in the backend. A running thread can be caught on entry to a call. A blocked thread has passed that point, so it has to be caught when it wakes, before the wait hands control back to the caller. A backend that checks only on entry would pass every present test, yet a terminated thread would resume as soon as its event is set.

The contract I can rely on is in the port headers. A terminated thread runs no further code of its own, and its handle becomes signalled. After Reset, threads of the run before never run again, and every handle of that run is gone, with CloseHandle failing with error 6. Both promises cover blocked threads as well as running ones, so the tests only ask for what is already promised.

I want one shared way to get a thread into a blocked wait. BlockOnEvent is a plain thread procedure that sets waitEntered, waits with kInfinite on the event passed as its context, and sets waitReturned afterwards. StartBlockedThread clears both flags, starts the thread, yields until waitEntered is true, and then sleeps 30 ms so that the thread can move from the flag into the wait. The flags have static storage because a parked thread outlives the test that started it.

The 30 ms are not a proof that the thread is blocked. On a heavily loaded machine it may still be just before the wait. That cannot cause a false failure, however, because the thread then stops on entry to the wait and waitReturned stays false either way. The sleep only makes the intended case the usual one.

I choose kInfinite over a short time-out for the blocked thread. With a wait of 50 ms, a slow machine could let the time-out pass before TerminateThread or Reset runs, and waitReturned would rightly be true. Without a time-out, the only events that can end the wait are the ones the test causes itself.

A check that waitReturned stays false is worth little unless the flag can also become true. So one test lets the wait end normally: it sees waitReturned false, sets the event, waits up to 5000 ms for the thread handle, and then expects waitReturned to be true. If BlockOnEvent were broken so that it never reached its second flag, this test would fail, and the other two could not pass for the wrong reason.

For termination, the test ends the blocked thread with exit code 7. It expects a zero wait on the thread handle to succeed, GetExitCodeThread to give 7, and LiveThreadCount to be 0. Then it sets the event the dead thread was waiting for and sleeps 50 ms. In a backend that checks only on entry, the wait would now be satisfied and waitReturned would become true. The new test fails there, while the present spinner test has no such wait to go wrong. I use a manual-reset event, so the event simply stays signalled and the test makes no claim about who takes it.

For Reset there is no event left to set, because the handle belongs to the run before. What can go wrong is that Reset wakes the waiter and its call returns, perhaps with a failure code. The test therefore expects no live threads, expects closing both the thread handle and the event handle to fail with kErrorInvalidHandle, which is 6, and still finds waitReturned false 50 ms later. The Event destructor closes the same dead handle once more at scope end. That close should just fail again, and its result is ignored.

Time-outs need their own check. The present test that advances by 30 expects Now() - before to be at least 30, but that covers Advance and not a wait. The new test calls Wait(30) on an event that nobody sets, and expects kWaitTimeout and the same lower bound. If a backend gave up after 3 ms, the difference would be about 3 and the check would fail. I set no upper bound, since scheduling can always add time.

The same test waits for all of two auto-reset events when only the first is signalled. The result must again be kWaitTimeout after at least 30 ms. The header says that an auto-reset event is reset by a wait that it satisfies, and this wait is not satisfied. So the first event must still be signalled: Wait(0) on it gives kWaitObject0 once and kWaitTimeout the second time. A backend that takes events one by one while waiting for all of them would lose the signal, and the first zero wait would show it.

The last gap is contention on a wait for any of two events. AutoResetEventReleasesAtMostOneWaiterPerSet puts this question to a single event and counts the releases against the sets. I write a second race with six waiters in WaitForMultipleObjects with a 1 ms time-out, while the setter makes 400 sets that alternate between the two events, so each event gets 200. The returned index says which event released the wait, and any result other than the two indexes or kWaitTimeout counts as a failure.

I count per event and not in total, because a total can hide a mistake. Suppose event 0 releases 190 waits and event 1 releases 201. The sum of 391 is below 400, but event 1 has released one wait more than it was set. With the limit of 200 per event, the check fails as it should. Sets on an event that is already set merge, so a lower count is normal, and a set still pending is included through a final zero wait. I keep this as a separate test and leave the single-event race as it is, because turning both into one parameterised helper would put existing checks at risk for little gain.

Few other things have to change. The new code names std::chrono, so I include <chrono> directly instead of relying on another header to bring it in. kErrorInvalidHandle, kInfinite and kWaitTimeout join the using declarations. The opening comment should also say that a thread can be stopped in the call it is blocked in. I have not run these tests, so how long the added sleeps and the second race take still has to be checked, though the fixed sleeps are each 50 ms or less.

@@ -1,8 +1,9 @@
 // Real time on the simulation platform: threads run freely; what stops them
-// is their next platform call.
+// is their next platform call, or the one they are blocked in.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,8 +16,11 @@
 namespace {
 
 using Platform::Handle;
+using Platform::kErrorInvalidHandle;
+using Platform::kInfinite;
 using Platform::kWaitFailed;
 using Platform::kWaitObject0;
+using Platform::kWaitTimeout;
 using Platform::Sync;
 using PortTest::Event;
 using PortTest::PortThread;
@@ -46,6 +50,28 @@
     return -1;
 }
 
+// Set by BlockOnEvent around its wait; static storage, because a parked thread outlives its test.
+std::atomic<bool> waitEntered{false};
+std::atomic<bool> waitReturned{false};
+
+uint32_t BlockOnEvent(void* event) {
+    waitEntered = true;
+    Sync().WaitForSingleObject(event, kInfinite);
+    waitReturned = true;
+    return 0;
+}
+
+// Starts BlockOnEvent and allows it 30 ms (really) to get into its wait.
+Handle StartBlockedThread(const Event& event) {
+    waitEntered = false;
+    waitReturned = false;
+    Handle thread = Sync().CreateThread(&BlockOnEvent, event.get(), nullptr);
+    while (!waitEntered)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return thread;
+}
+
 TEST_F(RealTime, SettleDoesNothingAndAdvanceTakesRealTime) {
     EXPECT_EQ(Mode(), TimeMode::Real);
     // In real mode Settle leaves the clock alone, but Advance really sleeps; scheduling can add
@@ -54,6 +80,31 @@
     uint64_t before = Now();
     Advance(30);
     EXPECT_GE(Now() - before, 30u);
+}
+
+TEST_F(RealTime, UnsatisfiedWaitsTimeOutInRealTime) {
+    Event signalled(false, true);
+    Event silent;
+    uint64_t before = Now();
+    EXPECT_EQ(silent.Wait(30), kWaitTimeout);
+    EXPECT_GE(Now() - before, 30u);
+    const Handle both[2] = {signalled.get(), silent.get()};
+    before = Now();
+    EXPECT_EQ(Sync().WaitForMultipleObjects(2, both, true, 30), kWaitTimeout);
+    EXPECT_GE(Now() - before, 30u);
+    // Only a wait that it satisfies resets the event, so the failed wait for both left it set.
+    EXPECT_EQ(signalled.Wait(0), kWaitObject0);
+    EXPECT_EQ(signalled.Wait(0), kWaitTimeout);
+}
+
+TEST_F(RealTime, SetEndsAWaitWithoutTimeOut) {
+    Event event;
+    Handle thread = StartBlockedThread(event);
+    EXPECT_FALSE(waitReturned);
+    ASSERT_TRUE(event.Set());
+    ASSERT_EQ(Sync().WaitForSingleObject(thread, 5000), kWaitObject0);
+    EXPECT_TRUE(waitReturned);
+    Sync().CloseHandle(thread);
 }
 
 TEST_F(RealTime, TerminatedRunningThreadStopsAtItsNextPlatformCall) {
@@ -92,6 +143,22 @@
     Sync().CloseHandle(spinner);
 }
 
+TEST_F(RealTime, TerminatedBlockedThreadNeverReturnsFromItsWait) {
+    Event event(true);
+    Handle thread = StartBlockedThread(event);
+    ASSERT_TRUE(Sync().TerminateThread(thread, 7));
+    EXPECT_EQ(Sync().WaitForSingleObject(thread, 0), kWaitObject0);
+    uint32_t code = 0;
+    EXPECT_TRUE(Sync().GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(LiveThreadCount(), 0);
+    // The event that the thread was blocked on comes too late to let it go on.
+    EXPECT_TRUE(event.Set());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waitReturned);
+    Sync().CloseHandle(thread);
+}
+
 TEST_F(RealTime, ResetParksThreadsOfTheRunBefore) {
     static std::atomic<long> calls;
     calls = 0;
@@ -113,6 +180,20 @@
     EXPECT_FALSE(Sync().CloseHandle(thread));
     long stopped = SettledValue(calls);
     EXPECT_GE(stopped, 5);
+}
+
+TEST_F(RealTime, ResetParksBlockedThreadsInTheirWait) {
+    Event event;
+    Handle thread = StartBlockedThread(event);
+    Reset(TimeMode::Real);
+    EXPECT_EQ(LiveThreadCount(), 0);
+    for (Handle old : {thread, event.get()}) {
+        EXPECT_FALSE(Sync().CloseHandle(old));
+        EXPECT_EQ(Sync().GetLastError(), kErrorInvalidHandle);
+    }
+    // Not even a failed wait may come back to the thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waitReturned);
 }
 
 TEST_F(RealTime, AutoResetEventReleasesAtMostOneWaiterPerSet) {
@@ -158,5 +239,43 @@
     EXPECT_LE(released.load() + (event.Wait(0) == kWaitObject0 ? 1 : 0), kSets);
 }
 
+TEST_F(RealTime, WaitForAnyReleasesAtMostOneWaiterPerSet) {
+    // Two events in one wait: the returned index tells which event's set was used up.
+    constexpr int kWaiters = 6;
+    constexpr int kSets = 400;
+    Event events[2];
+    const Handle handles[2] = {events[0].get(), events[1].get()};
+    std::atomic<long> released[2] = {{0}, {0}};
+    std::atomic<bool> failed{false};
+    std::atomic<bool> done{false};
+    std::vector<std::unique_ptr<PortThread>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::make_unique<PortThread>([&] {
+            while (!done) {
+                uint32_t r = Sync().WaitForMultipleObjects(2, handles, false, 1);
+                if (r == kWaitObject0 || r == kWaitObject0 + 1)
+                    ++released[r - kWaitObject0];
+                else if (r != kWaitTimeout)
+                    failed = true;
+            }
+            return 0u;
+        }));
+    }
+    for (int i = 0; i < kSets; ++i) {
+        events[i % 2].Set();
+        if (i % 8 == 0)
+            Sync().Sleep(1);
+    }
+    done = true;
+    for (auto& w : waiters)
+        ASSERT_EQ(w->Join(5000), kWaitObject0);
+    EXPECT_FALSE(failed);
+    // Counted per event: a total could hide one event that released too many.
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_GT(released[e].load(), 0);
+        EXPECT_LE(released[e].load() + (events[e].Wait(0) == kWaitObject0 ? 1 : 0), kSets / 2);
+    }
+}
+
 }  // namespace
 }  // namespace Orv::Sim
